When the microwave lesson, arcade mode or taught-rule tests fail, their messages often mislead or say too little. If the microwave lesson stops early, one test reads an entry that may not exist, and another says that a click moved the lesson on even when no click was made. The arcade test can dereference a missing finish record. In the taught-rule test, one step that never shows hides the results of the rules after it. Failures in these tests should name what actually went wrong and where the game stood, without crashing, and without weakening any check.

Most of these tests play a lesson through callbacks and then judge it from values that the callbacks leave behind. That works while everything passes, but the failure path is weak. Several final messages state a cause that the test has not established, and two expressions are undefined behaviour in exactly the situation where a report is needed.

The plainest case is `play.autoPressed.front()` in the first microwave test. `autoPressed` holds the steps that the level closed by itself, and the player helper stops early when a window or its target does not come. If the lesson sticks at step 0, `play.shown` is {0} and `autoPressed` is empty. `EXPECT_EQ(play.shown, Steps(10))` fails without ending the test, and the next line then calls `front()` on an empty vector, so the run may crash instead of reporting.

I read the first entry through a conditional instead: `firstPressed` is -1 when the vector is empty. For the stuck lesson the check compares -1 with 1 and fails normally, and the message explains what -1 means. When the vector is {1} or starts with 1, the comparison is the same as today. An `ASSERT_FALSE` on emptiness would also be safe, but it would end the test and lose the results for `cooled`, `warmed` and the rest, which help to place the failure.

The arcade test has the same kind of problem. It writes `game.Find(StageRecord::Finish, L"Tutorial")->code`, and `Find` returns null when there is no such record. If the "Game" screen returned to the top without the window finishing, the test would dereference null. Here an assertion is right, because the code of a missing record has no meaning. I store the pointer, assert that it is not null, and then compare its `code` with 15 as before.

The eager-player microwave test is misleading rather than unsafe. `hotClickWaited`, `microwaveInView` and `arrowAtMicrowave` all start as false, and the final expectations attach a fixed sentence to each. An `ASSERT_TRUE` inside the callback returns from the callback only, so the test continues to those expectations. If the targets of step 5 are not ready within 600 updates, no click is made, yet the report still says that "a click on the hot dish moved the lesson on".

The bool also merges different outcomes. `hotClickWaited` is false when a new window was pushed, when the current window changed, and when the dish left the centre table while the lesson stayed. Only the first two mean that the lesson moved. Likewise, `microwaveInView` is false whether the dialog's own picture or the level's panel is in the way, although the message blames the window both times.

I replace the three bools with fault strings that are empty when the step went well. Each starts with words saying that its step did not come, so a lesson that stops before step 5 reports exactly that. On entering step 5 or 6, the text changes to say that the click was not made or that the step did not come to rest, which stays true if an assertion inside the callback returns early. Once the result can be read, the string is cleared or names the specific fault.

The conditions themselves must not become looser. The hot click counts as good only if the push count is unchanged, `tutorialWindow` is still this window and the centre table still holds the dish, which are the same three conditions as now. The view needs the point to be clear of both pictures, and the arrow keeps its half-open box test. The final `EXPECT_EQ` against an empty string therefore passes exactly where the old `EXPECT_TRUE` did.

For the arrow, the numbers are what a maintainer needs. Suppose the microwave's box runs from (430, 310) to (500, 370) and the arrow's tip is at (412, 320). Today the report says only that the arrow aims beside the microwave. With the new text it gives the point (412, 320) and both corners of the box, so the 18 pixels missing on the left can be read straight from the failure.

The same test waits up to 3000 updates for the dish to cool and discards the result. If the dish stayed hot, the trouble would surface only later as a short list of steps. I turn that wait into an expectation with its own message. This should be safe for a passing run, because the test's premise is that a hot dish leaves the step waiting, and the player helper clicks the dish soon after the callback, so the dish has to be cold by then.

The taught-rule test has two problems in its reporting. `pointed` is filled only when the window is still current, so a step that closed before its arrow was read looks like one that never appeared, and the report says it "did not show". In addition, `ASSERT_TRUE(pointed.count(rule.key))` sits inside the loop over the rules, so the first missing step ends the test and the later rules are never judged.

I record a fault text per key instead of a bool. A step that closed too early gets its own sentence, an arrow off its target gets its coordinates, and a good arrow leaves the text empty. A key that is absent now really means that the step did not show. The loop then uses `ADD_FAILURE` and `continue`, so the test still fails for a missing step but goes on to the remaining rules. The wording check also names the words it looked for, next to the text it found.

Many of these failures raise the same question of where the game was when it stopped. One small helper answers it with the update number, the names on the screen stack, whether a lesson runs and the key of the window shown. It takes the level from the registry rather than from the test's `scene` pointer, because that pointer may be stale if the level has gone, and it returns early when the main loop no longer runs. It also skips an inactive window, whose key would probably mean nothing.

The helper is used only in streamed messages, which googletest evaluates when the check fails, so a passing run does no extra work and its timing in updates is unchanged. I keep the helpers local to this file, since the texts serve these tests. No new test case is needed, because the change concerns how existing checks fail. What has to hold is that every condition is as strict as before and that the failure path itself neither crashes nor claims something it has not observed.

@@ -67,6 +67,37 @@
     return steps;
 }
 
+// Where the game stands, for the message of a check that failed: the update,
+// the screens (bottom first) and, in a level, the lesson and its window.
+std::string Standing(const GameDriver& game) {
+    if (!game.Running())
+        return "the game has ended";
+    std::string text = "the game stands at update " + std::to_string(game.Tick()) + ", screens:";
+    for (const std::wstring& name : game.Stack())
+        text += " " + Quill::WideToNarrow(name);
+    const TGame* scene = game.Registry().game;
+    if (!scene)
+        return text + ", no level";
+    text += scene->tutorialRunning ? ", a lesson runs" : ", no lesson runs";
+    const TGame_tutorial* window = scene->tutorialWindow;
+    if (window && !window->mInactive)
+        text += ", the window shows " + Quill::WideToNarrow(window->TextKey());
+    return text;
+}
+
+// A point of the screen as a message writes it.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the arrow of a window's step points, for a message.
+std::string ArrowText(const TGame_tutorial& window) {
+    const Quill::sGameTutorialStep* step = window.EffectiveStep();
+    if (!step)
+        return "the window has no step";
+    return "the step's arrow points at " + PointText(step->arrowX, step->arrowY);
+}
+
 // Level 2 opened with its tutorial, the sauce owned.
 TGame* StartSauceLevel(GameDriver& game) {
     TGame* scene = gametest::OpenStoryLevel(game, 2, {}, true, {{L"Bonus_01", 1}, {L"Bonus_tutorial_4", 0}});
@@ -231,10 +262,11 @@
                 },
                 3000);
     });
-    EXPECT_EQ(play.shown, Steps(10));
-    EXPECT_EQ(play.autoPressed.front(), 1) << "the ready dish ends the waiting step";
-    EXPECT_TRUE(cooled);
-    EXPECT_TRUE(warmed);
+    EXPECT_EQ(play.shown, Steps(10)) << Standing(game);
+    const int firstPressed = play.autoPressed.empty() ? -1 : play.autoPressed.front();
+    EXPECT_EQ(firstPressed, 1) << "the ready dish ends the waiting step (-1: no step ended by itself)";
+    EXPECT_TRUE(cooled) << "the dish on the centre table was not seen to go cold";
+    EXPECT_TRUE(warmed) << "no hot dish was seen in the microwave";
     EXPECT_FALSE(doneBeforeLastRecord);
     EXPECT_TRUE(play.finished);
     EXPECT_TRUE(scene->bonusTutorialDone);
@@ -280,13 +312,21 @@
         Quill::TDevice* microwave = scene->bonuses->GetMicrowave();
         ASSERT_NE(microwave, nullptr);
 
-        bool hotClickWaited = false, microwaveInView = false, arrowAtMicrowave = false, warmed = false;
+        // What went wrong at the steps with the hot dish and the microwave,
+        // empty when nothing did. A failed ASSERT leaves only the step's
+        // callback, so each text is true from the start.
+        std::string hotClickFault = "the step with the hot dish did not come";
+        std::string viewFault = "the step asking for the microwave did not come";
+        std::string arrowFault = viewFault;
+        bool warmed = false;
         const TutorialPlay play = PlayTutorial(game, *scene, [&](const TGame_tutorial& window) {
             const int index = window.EffectiveIndex();
             if (index == 5) {
+                hotClickFault = "the click on the hot dish was not made";
                 ASSERT_TRUE(game.RunUntil(
                     [&] { return window.mTargetsComputed && !window.mTargets.empty() && scene->carryTargetX.empty(); },
-                    600));
+                    600))
+                    << "the dish was not ready to be clicked; " << Standing(game);
                 const Quill::TDevice* dish = window.mTargets.front();
                 ASSERT_TRUE(scene->FindHandObject(scene->centerTable->heldItem) == dish);
                 ASSERT_TRUE(static_cast<const Quill::HandObject*>(dish)->hot) << "the eager click needs a hot dish";
@@ -294,24 +334,39 @@
                 const auto [x, y] = TutorialTargetPoint(*dish);
                 ASSERT_TRUE(gametest::ClickWidgetAt(game, &window, x, y));
                 game.Ticks(100);
-                hotClickWaited = TutorialPushes(game) == pushes && scene->tutorialWindow == &window &&
-                                 scene->FindHandObject(scene->centerTable->heldItem) == dish;
+                if (TutorialPushes(game) != pushes || scene->tutorialWindow != &window)
+                    hotClickFault = "a click on the hot dish moved the lesson on";
+                else if (scene->FindHandObject(scene->centerTable->heldItem) != dish)
+                    hotClickFault = "a click on the hot dish took it off the centre table";
+                else
+                    hotClickFault.clear();
                 // The window is gone when the click moved the lesson on.
-                if (!hotClickWaited)
+                if (!hotClickFault.empty())
                     return;
                 // Now the dish cools and the player takes it.
-                game.RunUntil([&] { return !static_cast<const Quill::HandObject*>(dish)->hot; }, 3000);
+                EXPECT_TRUE(game.RunUntil([&] { return !static_cast<const Quill::HandObject*>(dish)->hot; }, 3000))
+                    << "the dish on the centre table did not go cold; " << Standing(game);
             }
             if (index == 6) {
+                viewFault = arrowFault = "the window asking for the microwave did not come to rest";
                 // Read once the window has come to rest at its place.
-                ASSERT_TRUE(game.RunUntil([&] { return window.mTargetsComputed; }, 600));
+                ASSERT_TRUE(game.RunUntil([&] { return window.mTargetsComputed; }, 600)) << Standing(game);
                 const auto [x, y] = TutorialTargetPoint(*microwave);
-                microwaveInView =
-                    !gametest::UnderDialogPicture(window, x, y) && !gametest::UnderTutorialPicture(*scene, x, y);
+                if (gametest::UnderDialogPicture(window, x, y))
+                    viewFault = "the window asking for the microwave covers it at " + PointText(x, y);
+                else if (gametest::UnderTutorialPicture(*scene, x, y))
+                    viewFault = "the panel behind the window covers the microwave at " + PointText(x, y);
+                else
+                    viewFault.clear();
                 const Quill::sGameTutorialStep* step = window.EffectiveStep();
                 const int left = int(microwave->x) + microwave->frameDx, top = int(microwave->y) + microwave->frameDy;
-                arrowAtMicrowave = step && step->arrowX >= left && step->arrowX < left + microwave->frameWidth &&
-                                   step->arrowY >= top && step->arrowY < top + microwave->frameHeight;
+                const int right = left + microwave->frameWidth, bottom = top + microwave->frameHeight;
+                if (step && step->arrowX >= left && step->arrowX < right && step->arrowY >= top &&
+                    step->arrowY < bottom)
+                    arrowFault.clear();
+                else
+                    arrowFault = ArrowText(window) + ", the microwave stands from " + PointText(left, top) + " to " +
+                                 PointText(right, bottom);
             }
             if (index == 9)
                 warmed = game.RunUntil(
@@ -321,11 +376,11 @@
                     },
                     3000);
         });
-        EXPECT_TRUE(hotClickWaited) << "a click on the hot dish moved the lesson on";
-        EXPECT_TRUE(microwaveInView) << "the window asking for the microwave covers it";
-        EXPECT_TRUE(arrowAtMicrowave) << "the arrow of the step aims beside the microwave";
-        EXPECT_EQ(play.shown, Steps(10));
-        EXPECT_TRUE(warmed);
+        EXPECT_EQ(hotClickFault, "");
+        EXPECT_EQ(viewFault, "");
+        EXPECT_EQ(arrowFault, "");
+        EXPECT_EQ(play.shown, Steps(10)) << Standing(game);
+        EXPECT_TRUE(warmed) << "no hot dish was seen in the microwave";
         EXPECT_TRUE(play.finished);
     }
 }
@@ -358,8 +413,11 @@
         ASSERT_TRUE(game.RunUntil([&] { return window->GetAnimator() && window->GetAnimator()->IsFinished(); }, 400));
         ASSERT_TRUE(game.RunUntil([&] { return !gametest::Fading(game); }, 400));
         gametest::ClickLevelAt(game, window->mStartX + 150, window->mStartY + 60);
-        ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"Game"; }, 400));
-        EXPECT_EQ(game.Find(StageRecord::Finish, L"Tutorial")->code, 15);
+        ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"Game"; }, 400))
+            << "the click did not close the bonus window; " << Standing(game);
+        const StageRecord* finish = game.Find(StageRecord::Finish, L"Tutorial");
+        ASSERT_NE(finish, nullptr) << "the bonus window went without finishing; " << Standing(game);
+        EXPECT_EQ(finish->code, 15);
         game.Ticks(600);
         EXPECT_EQ(TutorialPushes(game), 1) << "no tutorial step follows";
         EXPECT_FALSE(scene->tutorialRunning);
@@ -519,7 +577,9 @@
 // first level that starts with nobody at the counter, the helper lesson is
 // the first with a topping station.
 TEST(TutorialLevels, EachRuleALevelNeedsIsTaughtByItsFirstLevelPointingAtItsThing) {
-    std::map<std::wstring, bool> pointed;
+    // By the key of each rule's step that showed: what is wrong with its
+    // arrow, empty when it is on the thing.
+    std::map<std::wstring, std::string> arrowFaults;
     std::map<std::wstring, std::wstring> said;
     for (int level : {1, 3, 4}) {
         SCOPED_TRACE(level);
@@ -545,18 +605,30 @@
             for (const TaughtRule& rule : kTaughtRules)
                 if (rule.level == level && key == rule.key) {
                     game.RunUntil([&] { return scene->tutorialWindow != &window || window.mTargetsComputed; }, 1000);
-                    if (scene->tutorialWindow == &window)
-                        pointed[key] = ArrowOn(*scene, window, rule.shown);
+                    std::string& fault = arrowFaults[key];
+                    if (scene->tutorialWindow != &window)
+                        fault = "the step closed before its arrow was read";
+                    else if (ArrowOn(*scene, window, rule.shown))
+                        fault.clear();
+                    else
+                        fault = ArrowText(window) + ", not on the thing";
                     said[key] = Quill::menus::Text(rule.key);
                 }
         });
-        EXPECT_TRUE(play.finished);
+        EXPECT_TRUE(play.finished) << Standing(game);
     }
     for (const TaughtRule& rule : kTaughtRules) {
         SCOPED_TRACE(rule.rule);
-        ASSERT_TRUE(pointed.count(rule.key)) << "its step did not show on level " << rule.level;
-        EXPECT_NE(said[rule.key].find(rule.words), std::wstring::npos) << Quill::WideToNarrow(said[rule.key]);
-        EXPECT_TRUE(pointed[rule.key]) << "its step's arrow is not on the thing";
+        // A step that did not show leaves the other rules to be judged.
+        const auto fault = arrowFaults.find(rule.key);
+        if (fault == arrowFaults.end()) {
+            ADD_FAILURE() << "its step did not show on level " << rule.level;
+            continue;
+        }
+        EXPECT_NE(said[rule.key].find(rule.words), std::wstring::npos)
+            << "level " << rule.level << " does not say \"" << Quill::WideToNarrow(std::wstring(rule.words))
+            << "\" but: " << Quill::WideToNarrow(said[rule.key]);
+        EXPECT_EQ(fault->second, "") << "on level " << rule.level;
     }
 }
 
